Status bar panes never hear from the command update that runs at idle time. A pane can carry an id such as ID_INDICATOR_CAPS, but an update handler for that id has no effect on it, so "CAP" stays on display whatever the handler would decide.

Panes with an id should follow their update handlers. Disabling one hides its text without losing it, setting its text replaces what it shows, and a check state makes it look pressed or raised. Panes whose id has no handler keep their look. Indicator panes should not shrink below their initial width, so neighbours stay put.

CStatusBar overrides OnUpdateCmdUI with an empty body, and the comment above it says that panes take no part in the idle-time command update. The frame does make the call, passing itself and TRUE, so the status bar is asked and simply does nothing. SetIndicators stores an id next to every label in m_panes, but that id never reaches a handler.

The consequence is easiest to see with the keyboard indicators. SetIndicators gives ID_INDICATOR_SCRL the fixed text "SCRL" and any id outside the fixed ones a string resource, and after that only an explicit SetPaneText changes a pane. A program that writes an update handler for an indicator id gets a handler that this bar never runs. It would have to push text by hand from wherever the state changes, which is what update handlers are meant to avoid.

CCmdUI already has what I need. Enable, SetCheck and SetText are virtual, SetRadio goes through SetCheck, and DoUpdate asks the command target. A pane is a QLabel and not a CWnd, so I cannot put it in m_pOther and rely on the base class. I therefore want a small CCmdUI subclass, PaneCmdUI, that translates the three calls for one pane, and a real loop in OnUpdateCmdUI.

The first design question is what a disabled pane should look like. For an indicator, off should mean that the word is absent, because a greyed "CAP" next to a normal "NUM" is hard to tell apart at a glance. Clearing the label's text would achieve that, but GetPaneText reads the label's text, so it would return an empty string while the pane is off, and the word would have to be stored somewhere else to bring it back. It would also collapse the label's natural width.

I prefer to keep the text in the label and only skip drawing it. A QLabel subclass, PaneLabel, holds one flag and overrides paintEvent. When the text is shown it calls QLabel::paintEvent, and otherwise it calls QFrame::paintEvent, which draws just the border, if there is one. Size hints and text() are then independent of the state. The header fixes the vector's element type as QLabel*, which still works, because a PaneLabel converts to it. SetIndicators is the function that fills m_panes, so a static_cast back in the update loop is safe as long as it creates PaneLabel objects throughout.

Take panes {ID_SEPARATOR, ID_INDICATOR_CAPS} and a frame handler that calls Enable(FALSE) for the second id. Today the idle update returns at once, the pane paints "CAP", and GetPaneText(1) gives "CAP". With the new loop, index 0 is skipped because its id is ID_SEPARATOR, index 1 goes through DoUpdate, and the pane paints no text while GetPaneText(1) still gives "CAP". When the handler later calls Enable(TRUE), the word is drawn again without anyone setting it.

SetText should go through SetPaneText, so that the UTF-8 conversion and the rule that a null text clears the pane stay in one place. Suppose an id has the string resource "Ln 00000" and its handler calls SetText("Ln 12"). Today the pane keeps "Ln 00000". Afterwards it shows "Ln 12", and GetPaneText returns the same. SetPaneText on a pane that is off stores the new text but does not reveal it, which deserves a line in its comment.

Text that changes during idle time raises a layout problem. The permanent panes have no stretch, so each one follows its label's size hint, and replacing "Ln 00000" by "Ln 12" would make the pane narrower and move its neighbours. I set each permanent label's minimum width from its size hint right after it is added. The initial text then works as a template for the width, and a longer text can still widen the pane. The first pane needs no such floor, since it stretches over the free width. This also affects callers that shorten a permanent pane through SetPaneText, so the task mentions it.

For SetCheck I want a visible state that fits a label. A Panel frame with a Sunken shadow reads as pressed, and the same frame with a Raised shadow reads as not pressed. A pane should get that border only once its handler sets a check state, so plain panes look as they do now. Both shadows have the same thickness, which means that toggling does not shift anything. Only the first SetCheck may widen the pane.

QLabel caches its size hint, and I do not want to depend on a frame change to refresh it. Setting a margin of 1 together with the border makes the label measure itself again and also keeps the text off the line. Because the update runs at every idle pass, SetPressed and SetTextShown must return early when nothing changes. Otherwise each pass would schedule a repaint of panes that look the same as before.

The bDisableIfNoHndler argument needs care. The frame passes TRUE, and with that value DoUpdate enables an element that no update handler answers for exactly when some object on the route handles its command. An indicator id is normally no command at all, so passing the argument on would switch off every pane without an update handler. I pass FALSE instead, so a pane that nobody answers for keeps its text and look. This matters for the program's main frame, which sets up its indicators through SetIndicators and must not lose them.

Separators have id 0 and are skipped, which normally covers the message pane that the frame writes with SetPaneText(0, lpszText). If a program gives the first pane a real id, its handler may drive it, and that is the program's choice. I also fill m_nIndex with the pane's position, so that one handler serving several ids can tell which pane it is answering for. A pane whose handler stops answering, perhaps because its view has closed, keeps its last state. I accept that, since there is no obviously better state to reset it to.

Nothing in the header has to change, because both helper classes can live in an unnamed namespace ahead of the CStatusBar members. The comment about panes taking no part becomes false and has to be replaced, and the description at the top of the file should mention panes next to the command-carrying items. I include QFrame explicitly because the new label uses its shapes and shadows directly.

A test should build a frame with handlers for two pane ids and call OnUpdateCmdUI with TRUE. It should check that SetText arrives in GetPaneText, that a disabled pane still returns its text, and that a pane without a handler is unchanged. Rendering the label to an image before and after Enable(FALSE) would pin down that the text really disappears. A further check can compare a permanent label's minimum width before and after its text is shortened. The existing expectation that GetPaneText(0) returns "Ready" should hold, because neither SetPaneText nor GetPaneText behaves differently for it.

@@ -3,7 +3,8 @@
  * commands and idle-time updates back through the window classes. Each Create sets the style and
  * owner, then hands its new widget to AttachWidget and deletes the widget itself if that fails.
  * Commands from bar controls are passed on to the owner with WM_COMMAND, and OnUpdateCmdUI lets
- * the frame enable or check each command-carrying item. Toolbar buttons are kept in a vector
+ * the frame enable or check each command-carrying item. Status-bar panes with an id are updated the
+ * same way, and their handlers may also set the text. Toolbar buttons are kept in a vector
  * indexed like the toolbar's actions, so an index stays valid while SetButtonInfo renumbers the
  * ids.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -118,6 +120,71 @@
 }
 
 // --- Status bar ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The label of one pane. A pane that is switched off draws no text but still holds it, so neither
+// its width nor the text read back from it depends on that state.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(const QString& text) : QLabel(text) {}
+
+    // Both setters are called at every idle update, so they do nothing when the state is the same.
+    void SetTextShown(bool shown) {
+        if (m_textShown == shown)
+            return;
+        m_textShown = shown;
+        update();
+    }
+    // The pane has no border until this is first called; from then on it looks pressed or raised.
+    // The two borders are equally thick, so a toggle does not move the other panes.
+    void SetPressed(bool pressed) {
+        const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+        if (frameShape() == QFrame::Panel && frameShadow() == shadow)
+            return;
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(shadow);
+        // Keeps the text off the border, and makes the label measure itself again with it.
+        setMargin(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_textShown)
+            QLabel::paintEvent(event);
+        else
+            QFrame::paintEvent(event); // the border only
+    }
+
+private:
+    bool m_textShown = true;
+};
+
+// The update-UI state of one status-bar pane.
+class PaneCmdUI : public CCmdUI {
+public:
+    PaneCmdUI(CStatusBar& bar, int index, PaneLabel& label) : m_bar(bar), m_index(index), m_label(label) {
+        // Lets a handler that serves several ids tell the panes apart by position.
+        m_nIndex = static_cast<UINT>(index);
+    }
+    // A disabled pane hides its text, as an indicator whose key is off does.
+    void Enable(BOOL bOn) override {
+        CCmdUI::Enable(bOn);
+        m_label.SetTextShown(bOn != FALSE);
+    }
+    void SetCheck(int nCheck) override {
+        CCmdUI::SetCheck(nCheck);
+        m_label.SetPressed(nCheck != 0);
+    }
+    void SetText(LPCTSTR lpszText) override { m_bar.SetPaneText(m_index, lpszText); }
+
+private:
+    CStatusBar& m_bar;
+    int m_index;
+    PaneLabel& m_label;
+};
+
+} // namespace
 
 CStatusBar::~CStatusBar() {
     if (GetSafeHwnd() != nullptr)
@@ -158,17 +225,23 @@
             text = "SCRL";
         else if (id != ID_SEPARATOR)
             AfxLoadString(id, text);
-        auto* label = new QLabel(QString::fromUtf8(text.GetString()));
-        if (i == 0)
+        // OnUpdateCmdUI relies on every pane's label being a PaneLabel.
+        auto* label = new PaneLabel(QString::fromUtf8(text.GetString()));
+        if (i == 0) {
             bar->addWidget(label, 1);
-        else
+        } else {
             bar->addPermanentWidget(label);
+            // The first text sets the least width, so a shorter one set later does not shift the
+            // neighbouring panes.
+            label->setMinimumWidth(label->sizeHint().width());
+        }
         m_panes.emplace_back(id, label);
     }
     return TRUE;
 }
 
-// The update flag is ignored; the label repaints itself. A null text clears the pane.
+// The update flag is ignored; the label repaints itself. A null text clears the pane. A pane that its
+// update handler has disabled takes the text but shows it only once it is enabled again.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL) {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
@@ -183,8 +256,19 @@
     return m_panes[static_cast<size_t>(nIndex)].second->text().toUtf8().constData();
 }
 
-// Panes take no part in the idle-time command update.
-void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
+// Offers each pane with an id to the update handlers. The disable flag is ignored: an indicator's id
+// is normally no command, so a pane without an update handler would otherwise lose its text.
+void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
+    for (int i = 0; i < GetCount(); ++i) {
+        const auto& pane = m_panes[static_cast<size_t>(i)];
+        // Separators, normally including the message pane, have no id to ask for.
+        if (pane.first == ID_SEPARATOR)
+            continue;
+        PaneCmdUI state(*this, i, *static_cast<PaneLabel*>(pane.second));
+        state.m_nID = pane.first;
+        state.DoUpdate(pTarget, FALSE);
+    }
+}
 
 // --- Toolbar ----------------------------------------------------------------------------------------------
 
